The construction tests look at most parts of a built component one at a time. They say little about the links between those parts, so a gear attached to the wrong controller still satisfies the count of seven gears. Please cover these links for the TestKit package: who owns the built parts, which item they come from, which controller each gear follows, what a group hides, what a click on the button selects, when the automatic transition runs, what disposal reaches, and how registered classes are used, withdrawn or rejected. Existing checks must stay as they are.

The first test ends by checking that Main has two transitions named t0 and t1 and that `main->gears().size()` is 7. Those are facts about lists. A package description also connects things: a gear joins a child to a controller, a group joins itself to siblings, and a button names a page of a controller in its parent. A construction fault in a connection can leave every list with the right length and the right names.

The gear count shows this best. Suppose the builder attaches the gear that moves the axe to `mode` instead of `c1`. Under the present line the result is still 7, so that check passes. What I want is the set of targets per controller: for `c1` the names axe, prop, prop, and for `mode` the names axe, caption, sky, sun. With the misplaced gear, the first list becomes prop, prop and the second gains another axe, so both comparisons fail and show which child is affected.

To get those lists I need a small fixture helper next to `part`. `Gear` already offers `drivenBy`, `target` and `controller`, so the helper only has to walk `gears()` and collect names. It sorts them, because the order in which gears are stored is not a promise I want a test to pin, and it keeps duplicates, because the prop really has two gears on `c1`. A gear whose target is gone is left out, which makes the comparison fail. An unknown controller name is recorded with `ADD_FAILURE`, in the same manner as a miss in `part`. Sorting calls for `<algorithm>` among the includes.

Naming the targets does not prove that the two controllers stay out of each other's way, and the axe has a gear on each of them. I therefore turn `c1` to "right" and `mode` to "night", and expect the axe at (900, 200) with alpha 0.5. Turning `c1` to "left" afterwards must bring the position back to (100, 200) while alpha stays 0.5 and the sun stays hidden. Returning `mode` to "day" must restore alpha 0.9 and leave the prop at its width of 50.

Ownership comes next. Children know their parent, and controllers and transitions know their owner through weak references. If one of these is not set, the object still sits in the right list under the right name, so a check of names cannot notice. Comparing each `parent()` and `owner()` with `main.get()` settles it. I repeat the comparison one level down for the prop, whose child and transition must belong to the prop and not to Main, since a recursive builder could easily pass on the wrong component.

Then there is the origin of an object. The lines about the prop check its transition, named "selected", and that transition's single item, but not the full address an object carries. `ItemInfo::url()` joins the package id and the item id, and the class registration uses exactly such addresses. Main should report ui://testkit1c006 and the button ui://testkit1c002, while the name of the button stays btnGo, because the name belongs to the place in Main and the address to the item. A list entry should report the list's own default item.

An address is only useful if it leads back. So I also create a component from the url that Main reports, and expect a different object with the same name and the same number of children. I considered repeating all the detailed checks on that second instance, but it would only restate the other tests. Name and child count are enough to show that the url reaches the same item.

For the group, the present comment says that it holds names, not objects. That makes the link to the sun something that has to be resolved. I put Main on stage first, because `Group` looks its names up again at that point, and the test then does not depend on when during construction the first lookup happens. Hiding the group must leave `sun->visible()` true and make `visibleInGroups()` false. If the gear hides the sun for "night" in the meantime, showing the group again must not reveal it. The axe is no member, so its `group()` must be null.

The button is the one link that a player operates. I would rather go through real pointer input than look only at the stored pair, because the stored pair says nothing about whether the parent's controller is found. With Main at the root's origin, a press at (585, 635) must show the button as down while `c1` is still on "middle". The release at the same point must put `c1` on "right" and move the axe to (900, 200) by its gear. Separating press from release pins the fact that the click selects the page, not the touch.

Automatic play is covered today from one side: the line just before the test of two instances expects `t1` to be playing once Main is on stage. What is missing is the time before and after. I expect `t1` to be idle while Main is off stage, to play once it is added, to stop when Main is removed, and to play again when it comes back. I step half a second after each addition, so that the 0.25 s delay is over and the test does not care how a waiting transition reports itself. `t0` must stay idle throughout, since nobody plays it.

The test of two instances disposes one axe and checks that its counterpart lives. That says nothing about disposing a whole component. I extend the test itself, because it already has both instances at hand: I keep references to the sun and to the prop's inner child of `a`, dispose `a`, and expect both to be disposed. All children of `b` must be alive, and `b` must still react when its `c1` goes to "right". The references have to be taken before disposal, since the child list of a disposed component is probably empty.

For bindings, the existing lines check a few names and that `m_bg` is not null. A member that is not null can still be the wrong object, so I compare the members of `BoundMain` with what the lookups by name return. That includes `m_t0`. `m_bg` and the title must also have the bound button as their parent.

The registry also promises two things about registered classes. An empty factory takes the registration back, and a class that does not fit the item gives way to the plain one. For the first, I build Main with `BoundBtn` registered, withdraw the class and build Main again: the first instance keeps its bound button and the second gets a plain `Button` with the title "Go". For the second, I register a plain `Component` for the button item and expect a real button that still has its title and its page on press. That case probably writes a log line, which I leave unchecked because its wording is not part of the promise.

I add these as separate tests wherever they need a different starting state, so that a failure names the broken link in its title. Only the tests of two instances and of the binding class grow in place, and no existing expectation is removed or weakened. In three of the new tests that depend on a looked-up part, I assert that the part is there first, since `part` returns null after recording a miss. All of the expected values come either from values that the package's tests already establish or from what the toolkit's headers promise.

@@ -2,6 +2,7 @@
 // every kind of child, gears of every type and transitions of every kind of item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,6 +61,22 @@
     auto p = c->getChildAs<T>(name);
     if (!p) ADD_FAILURE() << "no " << name << " of the expected class";
     return p;
+  }
+  // Names the children whose gears follow the controller. Sorted, so that a test does not depend
+  // on the order of the gears; a child with two such gears comes twice.
+  static std::vector<std::string> gearTargets(const Ref<Component>& c, std::string_view controller) {
+    std::vector<std::string> names;
+    const auto driver = c->getController(controller);
+    if (!driver) {
+      ADD_FAILURE() << "no controller " << controller;
+      return names;
+    }
+    for (const auto& gear : c->gears()) {
+      const auto target = gear->target();
+      if (target && gear->drivenBy(*driver)) names.push_back(target->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -89,6 +106,21 @@
   EXPECT_EQ(main->gears().size(), 7u);
 }
 
+TEST_F(Construct, everyPartBelongsToTheComponentItWasBuiltInto) {
+  auto main = make("Main");
+  ASSERT_NE(main, nullptr);
+  for (const auto& c : main->children()) EXPECT_EQ(c->parent(), main.get()) << c->name();
+  for (const auto& c : main->controllers()) EXPECT_EQ(c->owner(), main.get()) << c->name();
+  for (const auto& t : main->transitions()) EXPECT_EQ(t->owner(), main.get()) << t->name();
+  // One level down the owner is the prop and not the component that places it.
+  auto prop = part<Component>(main, "prop");
+  ASSERT_NE(prop, nullptr);
+  ASSERT_EQ(prop->numChildren(), 1);
+  EXPECT_EQ(prop->getChildAt(0)->parent(), prop.get());
+  ASSERT_EQ(prop->transitions().size(), 1u);
+  EXPECT_EQ(prop->getTransitionAt(0)->owner(), prop.get());
+}
+
 TEST_F(Construct, everyChildGetsItsGeometryAndLook) {
   auto main = make("Main");
   auto axe = part<Image>(main, "axe");
@@ -140,6 +172,25 @@
   EXPECT_TRUE(note->wrap());
 }
 
+TEST_F(Construct, hidingABuiltGroupHidesItsMembers) {
+  auto main = make("Main");
+  // On stage the group has looked its names up, whatever the order it was built in.
+  ui.root().addChild(main);
+  auto decor = part<Group>(main, "decor");
+  auto sun = part<Image>(main, "sun");
+  EXPECT_EQ(sun->group(), decor);
+  EXPECT_EQ(part<Image>(main, "axe")->group(), nullptr);
+  decor->setVisible(false);
+  EXPECT_TRUE(sun->visible()) << "the group leaves the member's own flag alone";
+  EXPECT_FALSE(sun->visibleInGroups());
+  // The gear hides the sun itself at night, so showing the group again does not bring it back.
+  main->getController("mode")->setSelectedPage("night");
+  decor->setVisible(true);
+  EXPECT_FALSE(sun->visibleInGroups());
+  main->getController("mode")->setSelectedPage("day");
+  EXPECT_TRUE(sun->visibleInGroups());
+}
+
 TEST_F(Construct, groupsListsLoadersAndMovieClipsTakeTheirProperties) {
   auto main = make("Main");
   // A group holds names, not objects: the sun stays a direct child of Main, at index 3, ahead of
@@ -187,6 +238,25 @@
   EXPECT_EQ(prop->getTransitionAt(0)->items().size(), 1u);
 }
 
+TEST_F(Construct, whatIsBuiltCarriesTheAddressOfItsItem) {
+  auto main = make("Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->item().url(), "ui://testkit1c006");
+  // The name belongs to the child's place in Main, the address to the item it was made from.
+  auto go = part<Button>(main, "btnGo");
+  EXPECT_EQ(go->name(), "btnGo");
+  EXPECT_EQ(go->item().url(), "ui://testkit1c002");
+  auto tiles = part<List>(main, "tiles");
+  ASSERT_GT(tiles->numItems(), 0);
+  EXPECT_EQ(tiles->getChildAt(0)->item().url(), tiles->defaultItem());
+  // The address leads back to the item: another instance of the same component.
+  auto again = std::dynamic_pointer_cast<Component>(packages.createObjectFromURL(main->item().url()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, main);
+  EXPECT_EQ(again->name(), main->name());
+  EXPECT_EQ(again->numChildren(), main->numChildren());
+}
+
 TEST_F(Construct, buttonsAndSlidersTakeWhatTheirItemAndTheChildSay) {
   auto main = make("Main");
   auto go = part<Button>(main, "btnGo");
@@ -214,6 +284,22 @@
   EXPECT_NE(volume->getChildAs<Button>("grip"), nullptr);
 }
 
+TEST_F(Construct, clickingABuiltButtonSelectsItsPageOfTheParent) {
+  auto main = make("Main");
+  ui.root().addChild(main);
+  auto go = part<Button>(main, "btnGo");
+  auto c1 = main->getController("c1");
+  ASSERT_NE(go, nullptr);
+  // Main lies at the root's origin, so this is a point on the button's panel.
+  ui.press(585, 635);
+  EXPECT_TRUE(go->isDown());
+  EXPECT_EQ(c1->selectedPage(), "middle") << "the click selects, not the press";
+  ui.release(585, 635);
+  EXPECT_FALSE(go->isDown());
+  EXPECT_EQ(c1->selectedPage(), "right");
+  EXPECT_EQ(part<Image>(main, "axe")->position(), (Vec2{900, 200})) << "the gears follow the click";
+}
+
 TEST_F(Construct, gearsSetTheSelectedPagesValuesAfterConstruction) {
   auto main = make("Main");
   // c1 starts on "middle", which the xy gear leaves to the default: where the file puts the axe.
@@ -224,6 +310,30 @@
   // The scale that Main gives the prop holds on the starting page too; the gear must not reset it
   // to 1.
   EXPECT_EQ(part<Component>(main, "prop")->scaleX(), 1.5f);
+}
+
+TEST_F(Construct, everyGearFollowsTheControllerItWasDeclaredFor) {
+  auto main = make("Main");
+  ASSERT_NE(main, nullptr);
+  // The prop has two gears on c1, its size and its scale; the axe has one on each controller.
+  EXPECT_EQ(gearTargets(main, "c1"), (std::vector<std::string>{"axe", "prop", "prop"}));
+  EXPECT_EQ(gearTargets(main, "mode"), (std::vector<std::string>{"axe", "caption", "sky", "sun"}));
+}
+
+TEST_F(Construct, controllersDoNotDisturbEachOthersGears) {
+  auto main = make("Main");
+  auto axe = part<Image>(main, "axe");
+  main->getController("c1")->setSelectedPage("right");
+  main->getController("mode")->setSelectedPage("night");
+  EXPECT_EQ(axe->position(), (Vec2{900, 200}));
+  EXPECT_FLOAT_EQ(axe->alpha(), 0.5f);
+  main->getController("c1")->setSelectedPage("left");
+  EXPECT_EQ(axe->position(), (Vec2{100, 200}));
+  EXPECT_FLOAT_EQ(axe->alpha(), 0.5f) << "still night";
+  EXPECT_FALSE(part<Image>(main, "sun")->visible());
+  main->getController("mode")->setSelectedPage("day");
+  EXPECT_FLOAT_EQ(axe->alpha(), 0.9f);
+  EXPECT_EQ(part<Component>(main, "prop")->width(), 50) << "still left";
 }
 
 TEST_F(Construct, gearsFollowPageChanges) {
@@ -311,6 +421,23 @@
   EXPECT_TRUE(t1->playing()) << "auto-played when put on stage";
 }
 
+TEST_F(Construct, theAutomaticTransitionRunsOnlyWhileItsComponentIsOnStage) {
+  auto main = make("Main");
+  auto t0 = main->getTransition("t0");
+  auto t1 = main->getTransition("t1");
+  EXPECT_FALSE(t1->playing()) << "built, but not on stage";
+  // Two rounds, because coming back to the stage has to start it again. Half a second is past its
+  // delay.
+  for (int round = 0; round < 2; ++round) {
+    ui.root().addChild(main);
+    ui.step(0.5);
+    EXPECT_TRUE(t1->playing()) << "round " << round;
+    EXPECT_FALSE(t0->playing()) << "nobody played it";
+    main->removeFromParent();
+    EXPECT_FALSE(t1->playing()) << "round " << round;
+  }
+}
+
 TEST_F(Construct, twoInstancesOfAComponentAreIndependent) {
   auto a = make("Main");
   auto b = make("Main");
@@ -325,6 +452,16 @@
   EXPECT_EQ(b->getController("c1")->selectedIndex(), 1);
   a->getChild("axe")->dispose();
   EXPECT_FALSE(b->getChild("axe")->isDisposed());
+  // Disposing the whole first instance reaches its children at every depth and nothing of the
+  // second. The references are taken before, while the children can still be looked up.
+  auto sun = a->getChild("sun");
+  auto nested = part<Component>(a, "prop")->getChildAt(0);
+  a->dispose();
+  EXPECT_TRUE(sun->isDisposed());
+  EXPECT_TRUE(nested->isDisposed());
+  for (const auto& c : b->children()) EXPECT_FALSE(c->isDisposed()) << c->name();
+  b->getController("c1")->setSelectedPage("right");
+  EXPECT_EQ(part<Image>(b, "axe")->x(), 900) << "its gears still work";
 }
 
 // What a generated binding class does: call the base, then take members by position.
@@ -386,6 +523,37 @@
   EXPECT_EQ(btn->m_button->name(), "button");
   EXPECT_EQ(btn->m_title->text(), "Go") << "bound before the parent set the child's title, same object";
   ASSERT_NE(btn->m_bg, nullptr);
+  // The members are the very objects that a lookup by name finds.
+  EXPECT_EQ(main->m_sky, main->getChild("sky"));
+  EXPECT_EQ(main->m_prop, main->getChild("prop"));
+  EXPECT_EQ(main->m_t0, main->getTransition("t0"));
+  EXPECT_EQ(btn->m_bg->parent(), btn.get());
+  EXPECT_EQ(btn->m_title->parent(), btn.get());
+}
+
+TEST_F(Construct, aRegisteredClassCanBeTakenBack) {
+  const std::string url = "ui://testkit1c002";
+  packages.setExtension(url, [] { return std::make_shared<BoundBtn>(); });
+  EXPECT_TRUE(packages.hasExtension(url));
+  auto before = make("Main");
+  EXPECT_NE(part<BoundBtn>(before, "btnGo"), nullptr);
+  packages.setExtension(url, {});
+  EXPECT_FALSE(packages.hasExtension(url));
+  auto after = make("Main");
+  EXPECT_EQ(after->getChildAs<BoundBtn>("btnGo"), nullptr);
+  EXPECT_EQ(part<Button>(after, "btnGo")->title(), "Go");
+  EXPECT_NE(part<BoundBtn>(before, "btnGo"), nullptr) << "what is built keeps its class";
+}
+
+TEST_F(Construct, aRegisteredClassThatDoesNotFitGivesWayToThePlainOne) {
+  // A plain component cannot stand for a button item.
+  packages.setExtension("ui://testkit1c002", [] { return std::make_shared<Component>(); });
+  auto main = make("Main");
+  auto go = part<Button>(main, "btnGo");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->title(), "Go");
+  ASSERT_TRUE(go->pageOnPress().has_value());
+  EXPECT_EQ(go->pageOnPress()->second, "right");
 }
 
 // The test package drawn headless. FI_SCREENSHOT_DIR keeps a copy of the picture for a look.
